Fonts that contain only fixed-size bitmap strikes come out at the wrong size. Whatever height is requested, the first strike in the file is used, so a large request can be drawn with tiny glyphs even when the font holds a strike that matches. Em-height requests on such fonts are also treated as cell heights, which leaves too little room below the baseline.

Please use the strike that suits the requested height, preferring one that fits, and make em-height requests follow the em and report the strike's real cell. Scalable fonts must keep their present sizes.

The fault is in the branch that `sizeByCellHeight` takes when `FT_IS_SCALABLE(face)` is false. It checks that `num_fixed_sizes` is at least 1 and then calls `FT_Select_Size(face, 0)`. The requested `cellHeight` plays no part in that choice. It is used only afterwards, when `m_descent` becomes whatever is left of the cell under the strike's ascender. The reported cell therefore looks right while the glyphs inside it may belong to a quite different size.

A bitmap face with three strikes shows the effect. Suppose their line heights are 10, 13 and 16 pixels, their ems are 9, 11 and 14, and their ascenders are 8, 10 and 13, stored in that order. A request for a cell of 16 selects index 0 today, so `m_ascent` is 8 and `m_descent` is 8. The text is drawn with the 10-pixel strike at the top of a 16-pixel cell, although an exact match sits at index 2. With the strike chosen by height, the same request gives an ascent of 13 and a descent of 3.

The em path has a second error on top of the first. `sizeByEmHeight` simply passes `emHeight` to `sizeByCellHeight` for these faces. An em request of 14 therefore gets the first strike, an ascent of 8 and a descent of 6. Correcting only the strike choice would not be enough here: 14 compared with line heights would pick the 13-pixel strike, whose em is 11, although the strike with an em of exactly 14 exists. The comparison has to use the em when the caller asks for an em.

FreeType already supplies both measures in `available_sizes`: `height` is the line height in whole pixels, and `y_ppem` is the em in 26.6 units. I put the difference in a small `strikeHeight` function that takes a `HeightKind`, and let one `selectStrike` function do the search for both sizing methods. Two separate loops would repeat the same selection rule and could drift apart. The em is rounded to the nearest pixel, because `emHeight` is a whole number and a strike stored as slightly more than 14 pixels should still count as 14.

For the rule itself I considered the nearest height in either direction, but I prefer the tallest strike that does not exceed the request. A strike taller than the cell puts ink outside the area the caller has set aside, whereas a slightly smaller one only leaves some space. With the example face, a cell request of 15 therefore takes the 13-pixel strike, giving an ascent of 10 and a descent of 5, and not the 16-pixel one. This also suits the purpose stated in the header, where `cellHeight` means ascent plus descent the way GDI sizes a font.

When every strike is too tall, something still has to be drawn, so the shortest one is used. A cell request of 6 on the example face takes the 10-pixel strike, and the existing arithmetic then gives an ascent of 8 and a descent of 0. The reported cell is 8 pixels in that case, as it is today, because the shortest strike happens to be the first. I leave that arithmetic alone: reducing the ascent to force the sum to 6 would move the baseline and push the glyphs above the top of the cell.

The em path also needs its own ascent and descent. An em request does not fix the cell, so filling the cell up to `emHeight` makes no sense there. Both values now come from `face->size->metrics` after the strike is selected. The ascender is floored, as in the cell path, and the descender is rounded up so that a fractional descent does not lose a row. For the em request of 14, a descender of -192 in 26.6 units becomes 3, and the cell is 13 plus 3, which is 16 pixels. Callers that read `cellHeight()` for such a font will see this larger value.

The failure behaviour stays recognisable. With no strikes at all, the search finds no index, `selectStrike` returns false, and the caller throws `FontError`, with the same "has no usable size" text in the cell path and "has no bitmap strike of a usable size" in the em path. If FreeType refuses the chosen strike, the same exception follows. I do not fall back to another strike, because that would again return a size nobody asked for without saying so. If two strikes have equal height, the earlier one wins, so the result does not depend on anything but the file.

Widths need no separate work. The advances are recorded at the size that the sizing method sets, so they follow the newly chosen strike, and measuring and drawing still agree. Text in a bitmap font may become wider or narrower than before, which is the intended result. The GDI stand-in takes its widths from the same table, and its pen positions too wherever no `dx` is given.

A test should use a bitmap font with at least two strikes, ideally with the smaller one first. It should check an exact cell match, a request between two strikes, a request below the smallest, and an em request whose reported cell exceeds the em. A scalable face should also be checked in both modes, since the branch that calls `FT_Set_Pixel_Sizes` and its counterpart for cell heights must give the same results as now.

@@ -5,7 +5,8 @@
  * FreeType's size together with the ascent and descent, and cacheAdvances records each byte code's
  * pixel advance at that size. Drawing renders each character, places it from the pen and the
  * cached ascent, and blends it over the coverage already in the target. Widths come only from the
- * advance table, so measuring and drawing always agree.
+ * advance table, so measuring and drawing always agree. A face that holds only bitmap strikes is
+ * never scaled: the sizing methods pick the strike that best suits the requested height.
  */
 #include "font_rasterizer.h"
 
@@ -128,6 +129,36 @@
         *ascent = face->units_per_EM;
         *descent = 0;
     }
+}
+
+// Which height of a bitmap strike a request is compared with.
+enum class HeightKind { Cell, Em };
+
+// A strike's height in whole pixels. FreeType gives the line height in pixels, but the em in 26.6
+// units, which is rounded to the nearest pixel.
+int strikeHeight(const FT_Bitmap_Size& strike, HeightKind kind) {
+    if (kind == HeightKind::Em) return static_cast<int>((strike.y_ppem + 32) >> 6);
+    return strike.height;
+}
+
+// Selects the tallest strike that is no taller than wanted, or the shortest one when all are
+// taller. For example, with strikes of 10, 13 and 16 pixels, 15 selects 13 and 6 selects 10.
+// Returns false when the face has no strike or FreeType refuses the chosen one.
+bool selectStrike(FT_Face face, int wanted, HeightKind kind) {
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = strikeHeight(face->available_sizes[i], kind);
+        const bool bestFits = bestHeight <= wanted;
+        const bool better = height <= wanted ? (!bestFits || height > bestHeight)
+                                             : (!bestFits && height < bestHeight);
+        // The first strike is always taken; on equal heights the earlier one stays.
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 // One glyph rendered antialiased, with its placement relative to the pen on the baseline.
@@ -231,11 +262,12 @@
 void FontFace::sizeByCellHeight(int cellHeight) {
     FT_Face face = m_ft->face;
     if (!FT_IS_SCALABLE(face)) {
-        // A bitmap-only face comes in fixed sizes: take its first strike.
-        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0)
+        // A bitmap-only face comes in fixed sizes: take the strike that best fits the cell.
+        if (!selectStrike(face, cellHeight, HeightKind::Cell))
             throw FontError("font " + m_filePath + " has no usable size");
         // The strike's 26.6 ascender is floored to whole pixels. The descent fills the rest of the
-        // cell and is never negative, but the strike itself is not scaled to cellHeight.
+        // cell and is never negative, but the strike itself is not scaled to cellHeight. When even
+        // the shortest strike's ascent exceeds cellHeight, the cell grows to that ascent.
         m_ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         m_descent = std::max(0, cellHeight - m_ascent);
         return;
@@ -259,8 +291,15 @@
 void FontFace::sizeByEmHeight(int emHeight) {
     FT_Face face = m_ft->face;
     if (!FT_IS_SCALABLE(face)) {
-        // For bitmap faces, emHeight is treated as a cell height.
-        sizeByCellHeight(emHeight);
+        // The strike is chosen by its em, and the cell is the strike's own, so it may well be
+        // taller than emHeight.
+        if (!selectStrike(face, emHeight, HeightKind::Em))
+            throw FontError("font " + m_filePath + " has no bitmap strike of a usable size");
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        m_ascent = static_cast<int>(metrics.ascender >> 6);
+        // FreeType's descender is negative below the baseline. Rounding up keeps a partly used row:
+        // for example, -192 becomes 255 >> 6 = 3.
+        m_descent = std::max(0, static_cast<int>((63 - metrics.descender) >> 6));
         return;
     }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emHeight)) != 0)
